The crash table tests for FTP servers repeat their setup. The FTP family is described in full twice, once for the cut-at-every-step test and once for the tests where two jobs meet. Both Vantory restore tests spell out the same places, home, copy setting and run. A change to one copy can miss the other, and the tests would then quietly cover different jobs. Each of these two setups should be stated once and shared, with the same rows, cuts and known faults as today. A Vantory restore row should also fail if its server is not in the Vantory mode.

`ArchiveMoveAndRestore` builds a `Family` by hand: the name, the server place, the `write` function, the home item with `<Temp>tmp</Temp>`, the `remote` conversion and a `run` that drives `CFTPTransaction` through `AddJob`. Much further down, the struct `FtpFamily` builds the same thing in its constructor, for the tests where a second job or somebody else's file meets the start. I compare the two field by field, and the only difference is the lambda capture: `&family` in the test and `this` in the struct.

The two Vantory restores have the same problem on a smaller scale. Both write `Vault/keep`, name the same two places, take the home from `FtpItem(server)`, set `copyFiles`, and run `RunClip<CVantoryTransaction>` from `\Vault` into `clips` with `PreProcessRestore`. What really differs is the row's name, the object (`c1` or `notes.txt`), the files that `fill` writes, and the known fault of the single file.

The duplication matters here because these tests are meant to speak about the same job. The meet tests take the restore row from the family and cut it at one chosen step, and the cut-at-every-step test covers every row of the family. If somebody changes the temporary folder in one copy only, both tests can still pass, yet they no longer describe one configuration. Nothing in the file would point that out.

The cause is mostly position. `FtpFamily` is declared in the second unnamed namespace, after the first test has already needed a family, so the first test cannot use it. The struct is already the right abstraction: it takes a server, owns the `Family`, and hands out the restore row. So I move it up to just before `ArchiveMoveAndRestore`, unchanged, and let that test construct one. `FtpItem` and `FromItem`, which it relies on, must stand before that point, and they do, because the first test already calls both.

An alternative is to leave the struct where it is and move the first test below it. That would put the family's main table under the heading about two jobs meeting, which is the wrong place for it. A forward declaration does not help either, since the test needs a complete type. Moving the struct keeps the test under its own heading and leaves the meet tests as they are, because a name in an unnamed namespace stays usable in the rest of the translation unit.

The lifetime of the family deserves a check, because `run` captures `this`. In the first test I declare the `FtpFamily` after the world and the server and keep it as a local for the whole loop over `RowsOf(world, ftp.family)`. The rows may hold references into the family, and I have to assume they do. With a named local they stay valid until the loop ends, just as they do with the present local `family`.

For Vantory I choose a function that returns a `Row`, not a second struct. A struct owning the world and the server would force every use of `world` and `server` inside the `fill` lambdas to go through it, and that would disturb lines that are correct today. With a function, each test keeps its own `World`, `FtpServer` and `fill`, and asks only for the common part of the row. `VantoryRestore` takes the world, the server, the row's name and the object's name.

The captures need care there too. `row.run` outlives the function call, so it must not refer to the function's own parameters. The lambda captures `world` by reference, which refers to the test's local object, and copies `object`, which is a parameter bound to a temporary made from a wide literal. Capturing everything by reference, as the present lambdas do inside the tests, would leave `object` dangling as soon as the row is returned.

The order of the setup also matters a little. `Vault/keep` is written before the path of `Vault` is asked for, and I keep that order inside the function. The file presumably exists to create the folder, since `Empty` iterates over every place before `fill` runs and would need the folder to be there. `Empty` then removes the file itself, so it never belongs to the world that the job sees.

Take the single file as an example. Today the test sets the name to `Vantory: a single file over its old copy`, sets `copyFiles` to true, and runs `RunClip` with `\Vault`, `clips` and `notes.txt`. With the shared function, the call with that name and `L"notes.txt"` gives a row with the same name, the same two places, the same home and the same arguments to `RunClip`. The test then adds its `fill` and `knownFaults` as before, so the cut before `upload` is still treated as known.

Sharing the row opens one gap that I want to close at the same time. Both tests rest on a server that cannot rename, and that depends on `options.mode = "vantory"` in each test. The default mode of `FtpServer` is `plain`, the stock server. Today a Vantory test that forgets the mode builds its row without complaint and exercises a server that behaves differently from the one its comments describe.

So `VantoryRestore` checks `server.GetOptions().mode` against `"vantory"` and prints the row's name if they differ. For a server made with `FtpServer::Options{}`, the mode is `plain` and the expectation fails with both values shown. For the two present tests the mode is `vantory`, so the check passes. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a `Row`. `FromItem` reports in the same way.

I leave the Quellory tests alone. Their two rows share a few values, but one restores from prepared media and the other archives or moves a clip that the fake media layer lists, with different home items and different outcomes when run again. A common function there would need so many parameters that it would hide what each test does. The Vantory mode setting also stays in the tests, next to the server it configures.

No expectation is dropped. `CutAtEveryStep` still receives every row it receives now, the meet tests still get their restore from `Restore`, and the single file keeps its fault under the key `upload`. What the tests should pin down is unchanged: each cut followed by a start leaves old or new files and an empty journal, except where someone else's file has taken one of the job's names, and there the start leaves that file and keeps its entry. The one addition is the mode check, which holds for both existing callers by construction. The file needs no new include, because everything used here is already used in it or declared by `FtpServers.h`.

@@ -112,24 +112,34 @@
 
 // ---- the FTP family ------------------------------------------------------------------------------
 
+// The FTP family's rows on a server of the test's own.
+struct FtpFamily
+{
+    explicit FtpFamily(FtpServer& server)
+    {
+        family.name = "FTP";
+        family.server = {"the FTP server", server.Folder()};
+        family.write = [&server](const std::string& relative, const std::string& content) {
+            WriteWholeFile(server.Path(relative), content);
+        };
+        family.home = FtpItem(server, "<Temp>tmp</Temp>");
+        family.remote = [](const std::string& path) { return WideFromUtf8(path); };
+        family.run = [this](World& w, Kind kind) {
+            return w.Run<CFTPTransaction>(&FromItem<CFTPTransaction>, [&](CFTPTransaction& transaction) {
+                return AddJob(transaction, kind, family.params, family.remote);
+            });
+        };
+    }
+    Row Restore(World& world) { return RowsOf(world, family)[2]; }
+    Family family;
+};
+
 TEST(CrashTableFtp, ArchiveMoveAndRestore)
 {
     World world;
     FtpServer server(FtpServer::Options{});
-    Family family;
-    family.name = "FTP";
-    family.server = {"the FTP server", server.Folder()};
-    family.write = [&server](const std::string& relative, const std::string& content) {
-        WriteWholeFile(server.Path(relative), content);
-    };
-    family.home = FtpItem(server, "<Temp>tmp</Temp>");
-    family.remote = [](const std::string& path) { return WideFromUtf8(path); };
-    family.run = [&family](World& w, Kind kind) {
-        return w.Run<CFTPTransaction>(&FromItem<CFTPTransaction>, [&](CFTPTransaction& transaction) {
-            return AddJob(transaction, kind, family.params, family.remote);
-        });
-    };
-    for (const Row& row : RowsOf(world, family))
+    FtpFamily ftp(server);
+    for (const Row& row : RowsOf(world, ftp.family))
         CutAtEveryStep(row);
 }
 
@@ -202,6 +212,25 @@
 
 // ---- a Vantory clip set ------------------------------------------------------------------------
 
+// The row of a restore of one object (a clip set or a single file) from the archive's folder
+// Vault into the folder clips of a Vantory server; the test adds what the places hold before it.
+Row VantoryRestore(World& world, const FtpServer& server, const std::string& name, const std::wstring& object)
+{
+    // The stock server can rename: the row would show nothing about a Vantory one.
+    EXPECT_EQ(server.GetOptions().mode, "vantory") << name;
+    world.sim.WriteFile(E, "Vault/keep", "");
+    Row row;
+    row.name = name;
+    row.places = {{"the Vantory server", server.Folder()}, {"the archive", world.sim.PosixPath(E, "Vault"), true}};
+    row.home = FtpItem(server);
+    row.copyFiles = true;
+    row.run = [&world, object] {
+        return RunClip<CVantoryTransaction>(world, L"\\Vault", L"clips", object,
+                                            [](CVantoryTransaction& t) { return t.PreProcessRestore(); });
+    };
+    return row;
+}
+
 // The set c1 of four kinds, restored over an older set: the server cannot rename, so each file is
 // written over its old one in place.
 TEST(CrashTableFtp, VantoryClipSetRestore)
@@ -210,23 +239,14 @@
     FtpServer::Options options;
     options.mode = "vantory";
     FtpServer server(options);
-    world.sim.WriteFile(E, "Vault/keep", "");
     const std::vector<std::string> names = {"c1.header", "c1.ft", "c1.info", "c1.std"};
-    Row row;
-    row.name = "Vantory: a clip set of four files";
-    row.places = {{"the Vantory server", server.Folder()}, {"the archive", world.sim.PosixPath(E, "Vault"), true}};
-    row.home = FtpItem(server);
-    row.copyFiles = true;
+    Row row = VantoryRestore(world, server, "Vantory: a clip set of four files", L"c1");
     row.fill = [&] {
         for (size_t i = 0; i < names.size(); ++i)
         {
             world.sim.WriteFile(E, "Vault/c1/" + names[i], PatternBytes(300 + 37 * i, static_cast<unsigned>(i + 1)));
             WriteWholeFile(server.Path("clips/c1/" + names[i]), "old " + names[i]);
         }
-    };
-    row.run = [&] {
-        return RunClip<CVantoryTransaction>(world, L"\\Vault", L"clips", L"c1",
-                                            [](CVantoryTransaction& t) { return t.PreProcessRestore(); });
     };
     CutAtEveryStep(row);
 }
@@ -241,19 +261,10 @@
     FtpServer::Options options;
     options.mode = "vantory";
     FtpServer server(options);
-    world.sim.WriteFile(E, "Vault/keep", "");
-    Row row;
-    row.name = "Vantory: a single file over its old copy";
-    row.places = {{"the Vantory server", server.Folder()}, {"the archive", world.sim.PosixPath(E, "Vault"), true}};
-    row.home = FtpItem(server);
-    row.copyFiles = true;
+    Row row = VantoryRestore(world, server, "Vantory: a single file over its old copy", L"notes.txt");
     row.fill = [&] {
         world.sim.WriteFile(E, "Vault/notes.txt/notes.txt", "new notes");
         WriteWholeFile(server.Path("clips/notes.txt"), "old notes");
-    };
-    row.run = [&] {
-        return RunClip<CVantoryTransaction>(world, L"\\Vault", L"clips", L"notes.txt",
-                                            [](CVantoryTransaction& t) { return t.PreProcessRestore(); });
     };
     row.knownFaults = {{"upload", "a Vantory server cannot rename: a single file's old copy is deleted before the "
                                   "new one is stored, so a cut in between leaves the name empty"}};
@@ -279,27 +290,6 @@
     return false;
 }
 
-// The FTP family's rows on a server of the test's own.
-struct FtpFamily
-{
-    explicit FtpFamily(FtpServer& server)
-    {
-        family.name = "FTP";
-        family.server = {"the FTP server", server.Folder()};
-        family.write = [&server](const std::string& relative, const std::string& content) {
-            WriteWholeFile(server.Path(relative), content);
-        };
-        family.home = FtpItem(server, "<Temp>tmp</Temp>");
-        family.remote = [](const std::string& path) { return WideFromUtf8(path); };
-        family.run = [this](World& w, Kind kind) {
-            return w.Run<CFTPTransaction>(&FromItem<CFTPTransaction>, [&](CFTPTransaction& transaction) {
-                return AddJob(transaction, kind, family.params, family.remote);
-            });
-        };
-    }
-    Row Restore(World& world) { return RowsOf(world, family)[2]; }
-    Family family;
-};
 }  // namespace
 
 // The restore cut once its first old file is aside; the next start, undoing it, is held at the
